When a command block holds more actions than its parameters text has room for, the joined text stops in awkward places. It can end in a bare "; ", in "; subgroup " or in a verb with a trailing space. A long run of unrecognised bytes behind another action also loses its id, its size and its bytes, even when most of the buffer is free. A full text should end cleanly, without a dangling separator, and unrecognised bytes should be listed as far as they fit. Texts that fit today must stay exactly as they are.

PartsJoiner builds the joined text by calling AppendBytes once for each fragment: the separator, then the word "subgroup " or the verb, then a space, then the part's text. TextBuilder writes each fragment whole or not at all, and it ends the text at the first fragment that does not fit. That rule is sound for one fragment, but the joiner never tells the builder which fragments belong together. So the short ones get in, the long one behind them does not, and the text ends on punctuation.

The buffer is an EntryText of 512 bytes, so at most 511 characters fit. Suppose 509 characters are written and the next part is "Train" with "Footman (hfoo)". The "; " brings the text to 511 characters and the verb no longer fits, so the present result ends in "; ". From 500 characters, "; Train" and the space fit but the 14 characters of the object do not, so the result ends in "; Train ". A subgroup part at 495 characters leaves "; subgroup " at the end in the same way.

The unrecognised bytes are the worse case, because the loss does not need a nearly full buffer. Unknown lists bytes for as long as its own part buffer has room, so about 165 bytes already fill that buffer. Such a text can hardly ever fit behind another action, and AppendBytes then refuses all of it. Take "select 1 unit" followed by 200 unrecognised bytes that start with 7A. The part's text is "id 122, 200 bytes:" and 164 listed bytes, 510 characters in all. Today the joined text is "select 1 unit; Unknown Action " with a trailing space, and the id and the size are gone although more than 480 characters are free.

I want the joiner to decide on a group of fragments before it writes any of them. AppendWhole adds up the lengths of its three arguments, asks Fits once, and writes either all of them or none. The selection branch passes the separator, the optional "subgroup " and the text as one group. The other branch first passes the separator with the verb, and then the space with the text. In the three cases above the results therefore end at 509 characters, in "; Train" without a space, and at 495 characters.

I keep the verb and its text as two groups on purpose. A single group would be simpler, but it would drop a verb that readers see today whenever only the text behind it is too long. "Train" without its object still says what kind of action came next. For a subgroup I choose differently, because the bare word "subgroup " tells nothing without its type or number, so it goes in with its text or not at all.

When a group does not fit, AppendWhole calls Stop. This matters because Fits only answers a question and does not end the text, whereas a refused AppendBytes does. Without the Stop, a long part could be skipped and a shorter one behind it still written, and the reader would have no sign of the gap. With it, the joined text remains a prefix of the actions in their order, which is how the builder already treats a refused fragment.

Unrecognised bytes get their own path, AppendRaw, chosen by part.raw, which Unknown sets to the action's bytes. Cutting any text at an arbitrary character would be a bad general rule, since a cut number or object code reads as a different one. The byte list is different: behind the colon each byte takes exactly three characters, a space and two hex digits. Stepping back three characters at a time from the end therefore always lands between two bytes. In the example the count goes from 510 down to 480, so 154 bytes are shown behind "id 122, 200 bytes:", and the joined text has 510 characters.

There are a few edges here. If no listed byte fits, the colon is dropped too, so the text reads "id 122, 200 bytes" and not a heading with nothing under it. If even that does not fit, the verb stands alone. An action of one byte has no colon, so its whole text counts as the heading and is never shortened. After a shortened list the text is stopped, because up to two characters may still be free. The stated size keeps telling the reader that more bytes exist than are listed, just as it does in the part's own text.

The joiner now depends on the format that Unknown writes, so I say so at the loop that writes it. The alternative is to format the bytes again in the joiner from raw and rawLength, but that would put the same format strings in two places. I also move the remark about an empty text behind a pause to the small Separator function, which both branches now share. The first part's text needs no change, because it goes into an empty buffer of the same size as its own.

Tests should pin the boundaries. One should fill the text so that "; " fits but the verb does not, another so that the verb fits but its text does not, and a third should do the same for a subgroup. Another should put 200 unrecognised bytes behind a selection and check the id, the size, the 154 listed bytes and the last character. A group that ends at exactly 511 characters should still be written, and a short part behind a refused one should not appear. The entry texts reach users through PartsText and TellParts, so checking that both give the same string is worthwhile too.

@@ -591,6 +591,8 @@
         part_->raw = a_.Checked(0);
         part_->rawLength = static_cast<int32_t>(size);
         text_.Append("id %u, %d bytes", part_->actionId, static_cast<int>(size));
+        // PartsJoiner shortens this list by whole bytes: it relies on the colon ahead of the first
+        // byte and on three characters for each.
         for (int64_t i = 1; i < size && text_.Fits(3); ++i)
             text_.Append(i == 1 ? ": %02X" : " %02X", a_.Byte(i));
     }
@@ -673,7 +675,8 @@
     return out->buffer;
 }
 
-// Joins the parts' texts into PartsText's text, one part at a time.
+// Joins the parts' texts into PartsText's text, one part at a time. When the room runs out, the
+// text ends ahead of the separator or space whose verb or text no longer fits.
 class PartsJoiner {
 public:
     explicit PartsJoiner(EntryText* out) : text_(out) {}
@@ -696,13 +699,8 @@
             return;
         if (!first_ && (part.meaning == Meaning::Select || part.meaning == Meaning::Subgroup ||
                         part.meaning == Meaning::SubgroupNumber)) {
-            // The text can still be empty behind the first action, when that one had only a verb,
-            // as a pause has; the separator would then stand at the start.
-            const char* separator = text_.Get()[0] != '\0' ? "; " : "";
-            text_.AppendBytes(separator, strlen(separator));
-            if (part.meaning != Meaning::Select)
-                text_.AppendBytes("subgroup ", 9);
-            text_.AppendBytes(part.text, strlen(part.text));
+            // "subgroup " tells nothing without the text behind it, so they go in together.
+            AppendWhole(Separator(), part.meaning != Meaning::Select ? "subgroup " : "", part.text);
             return;
         }
         if (first_) {
@@ -710,14 +708,12 @@
         } else {
             // Later parts bring their verb: a selection followed by a training order reads "select
             // 2 units; Train Footman (hfoo)". A part without text adds its verb alone, with no
-            // space behind it.
-            const char* separator = text_.Get()[0] != '\0' ? "; " : "";
-            text_.AppendBytes(separator, strlen(separator));
-            text_.AppendBytes(part.action, strlen(part.action));
-            if (part.text[0] != '\0') {
-                text_.AppendBytes(" ", 1);
-                text_.AppendBytes(part.text, strlen(part.text));
-            }
+            // space behind it, and so does a part whose text finds no room.
+            AppendWhole(Separator(), part.action, "");
+            if (part.raw != nullptr)
+                AppendRaw(part.text);
+            else if (part.text[0] != '\0')
+                AppendWhole(" ", part.text, "");
         }
         // None of the early returns above can be taken by the first part, so this flag is cleared
         // by exactly that part.
@@ -727,6 +723,44 @@
     const char* Get() const { return text_.Get(); }
 
 private:
+    // The text can still be empty behind the first action, when that one had only a verb, as a
+    // pause has; a separator would then stand at the start.
+    const char* Separator() const { return text_.Get()[0] != '\0' ? "; " : ""; }
+
+    // Writes the three together, or none of them when they do not all fit.
+    void AppendWhole(const char* before, const char* words, const char* after)
+    {
+        if (!text_.Fits(strlen(before) + strlen(words) + strlen(after))) {
+            // Fits alone does not end the text: a shorter part could still follow the missing one.
+            text_.Stop();
+            return;
+        }
+        text_.AppendBytes(before, strlen(before));
+        text_.AppendBytes(words, strlen(words));
+        text_.AppendBytes(after, strlen(after));
+    }
+
+    // The text of an unnamed action behind its verb, with as many of its listed bytes as fit.
+    void AppendRaw(const char* text)
+    {
+        const size_t whole = strlen(text);
+        const char* colon = strchr(text, ':');
+        const size_t head = colon != nullptr ? static_cast<size_t>(colon - text) : whole;
+        size_t count = whole;
+        // Each listed byte is a space and two digits, so every step drops exactly one.
+        while (count > head + 1 && !text_.Fits(1 + count))
+            count -= 3;
+        if (count == head + 1)  // no byte is left, so the colon goes too
+            count = head;
+        if (text_.Fits(1 + count)) {
+            text_.AppendBytes(" ", 1);
+            text_.AppendBytes(text, count);
+            if (count == whole)
+                return;
+        }
+        text_.Stop();
+    }
+
     TextBuilder text_;
     bool first_ = true;
     // Overwritten by each part, whether or not it is a card, so it means something only while
